The module bar tells most button states by colour alone, and its words sometimes disagree with that colour. A cooling module has no seconds on its button, and its tooltip counts down in the green of a ready module. Armed shields that wait for clearance have an amber ring but a blue "SHIELDS ARMED" title. A firing weapon and one merely assigned a target share one hint. Show the remaining time on the button, in minutes when it is long. Make the tooltips name these states, with a weapon's target number where it has one, in the colour of the ring. Pilots should not have to guess.

The bar works out what a button is doing in several separate places. `moduleButtonStateColour` decides it for the ring, `drawShieldsTooltip` decides it again from `shieldsArmed`, and `drawSlotTooltipState` decides it a third time from the cooldown or from `engaged()`. Each place asks a slightly different question, so the ring and the words can drift apart, and in some states they already do.

The shields show this most clearly. With `shieldsArmed` at 1 and `shieldsAwaitingClearance` at 1, `moduleButtonStateColour` returns `kShieldsArming`, which is amber. The tooltip looks at `shieldsArmed` alone, so its title is "SHIELDS ARMED · CLICK TO DISCHARGE" in `kShieldsArmed`, which is blue. With the shields off the ring is red, yet the title "SHIELDS OFF · CLICK TO ARM" is still blue.

Ability modules have a similar mismatch. While a slot cools, its ring is `kCoolingDown`, but the status line "READY IN 12.3 s" is drawn in `kReady`, the same green as the plain "READY". The button itself gives only the shrinking arc, which shows a share of the cycle and no duration. A pilot with several modules cooling has to hover each one to learn which returns first.

For weapons, `engaged()` is true both for state 1 and for state 0 with an assigned target. The hint therefore reads "CLICK TO STOP THIS WEAPON" in both cases, although `weaponEngagement` already knows the difference. It also knows the target, and `drawLockNumber` already turns that into a number on the button, but the hint does not use it.

I want one answer per entry that everything else follows. A small enumeration, `BarEntryState`, names the nine states, and `barEntryState` tests the entry in the order `moduleButtonStateColour` uses today: the passive button, the shields, weapons, then cooling or ready. `moduleButtonStateColour` becomes a mapping from that state to a colour. The tests expect particular colours from it, so each entry has to keep the colour it has now, and using the same order of tests guarantees that.

A narrower fix would be to add a condition to each tooltip and swap `kReady` for a conditional colour. That would cure today's mismatches but leave the same decision spread over several functions, and the countdown on the button would add yet another copy. Deriving the words and the colour from one state makes a new mismatch much harder to introduce.

I leave `weaponStateColour` as it is. Firing and assigned weapons both keep the red pulse, because the header describes that colour as red while engaged and other code may rely on it. The distinction goes into the words instead. A weapon firing at the target numbered 3 reads "FIRING AT TARGET 3 · CLICK TO STOP", and one that is only assigned to it reads "ASSIGNED TO TARGET 3 · CLICK TO STOP". The idle hint keeps its text.

A target may have no lock number, because `targetLockSlot` can give zero or less, and `drawLockNumber` then draws nothing. The hint needs the same rule, so I move the lookup into `engagedLockNumber` and let both use it. Without a number the hint drops the target part and reads "FIRING · CLICK TO STOP" or "ASSIGNED · CLICK TO STOP". It must not print "TARGET 0".

The number on the button is rounded up. With 12.34 s left the tooltip keeps its "READY IN 12.3 s", and the button, which shows no digits at present, reads "13". Rounding down would show 0 during the last second while the ring is still amber. Rounding up means the last figure is 1 and it disappears when the module becomes ready.

Long cycles need care because the button is small. The targeting jammer's base cycle is 120 s, and three digits over an icon are cramped. From 100 s on I therefore show minutes, also rounded up, so 120 s reads "2m". A remaining time of 99.4 s rounds up to 100 and still reads "2m", while 98.6 s reads "99". The tooltip has room for the exact figure and keeps it, so the coarse reading loses nothing the pilot cannot look up.

The countdown belongs in the last pass, after the final `flushAllLayers`, together with the sweep. The pass before it holds the icons, and its pixels are reused as long as nothing changes, so a ticking number there would force it to be redrawn. `TextOverlay` draws shapes before texts within a flush, so the digits lie over the arc whichever is queued first. They use the upper part of the button box, where the lock number sits, which stays clear of the key cap at 0.7 of the height. A weapon never cools in this sense, so the two numbers cannot meet on one button.

The present sweep returns early when either the remaining time or the cycle is not above zero. For the number only the remaining time matters, since a ring that is amber should have seconds beside it even if no share can be computed. So `drawCooldown` queues the number first and then returns before the division when `cycle` is not positive. A NaN cooldown fails the `> 0.0f` comparison in `barEntryState` and counts as ready, so nothing is drawn for it. The slot check stays ahead of the array reads, because this function is also called with the codes of the shields and passive buttons.

The shields tooltip gets a third title, "SHIELDS ARMING · CLICK TO DISCHARGE", with a body saying that recharge waits until the full bubble fits. The click still discharges in that state, as the present title already promises. The other two titles and the existing body keep their wording, and only the title colour now follows the ring. The arming body is shorter than the existing one, so it should fit the same box without touching the panel size.

The tests should pin the agreement and not just single colours. With `shieldsArmed` and `shieldsAwaitingClearance` both set, the ring colour should be amber and the queued title should say arming in that same colour. A cooling slot at 12.34 s should queue "13" for the button and an amber "READY IN 12.3 s" when hovered, and one at 120 s should queue "2m". A weapon with a request and one with an entry in `weaponTargets` should give the two different hints. The existing colour expectations should pass without any change.

@@ -3,8 +3,10 @@
  * ring colours and key names they show. `drawModuleBar` groups the slots into buttons, finds the
  * hovered one, refreshes the timer of the passive list, then queues its shapes and texts in passes
  * split by `flushAllLayers`: discs and rings, then icons with their numbers and key caps plus the
- * list or tooltip, then what moves. That order decides what covers what. `weaponEngagement` feeds
- * the lock number, the rim colour and the tooltip hint alike, so the three agree within a frame.
+ * list or tooltip, then what moves. That order decides what covers what. `barEntryState` names what
+ * a button is doing; its ring colour, its countdown and the words of its tooltip follow from that
+ * one answer, so they agree within a frame. `weaponEngagement` feeds it for the weapons and also
+ * gives the target behind the lock number, on the button and in the tooltip hint alike.
  * The texts made here share one scratch string per thread, so each must be drawn before the next
  * is begun.
  */
@@ -51,7 +53,7 @@
 constexpr Color kPassiveRing{0.42f, 0.65f, 0.74f, 1.0f};
 constexpr Color kPassiveCount{0.58f, 0.88f, 0.92f, 1.0f};
 constexpr Color kCaption{0.42f, 0.65f, 0.74f, 1.0f};
-constexpr Color kLockShadow{0.005f, 0.008f, 0.012f, 0.8f};
+constexpr Color kNumberShadow{0.005f, 0.008f, 0.012f, 0.8f};
 constexpr Color kLockNumber{0.98f, 0.98f, 0.98f, 0.82f};
 constexpr Color kSweepTrack{0.035f, 0.075f, 0.1f, 0.95f};
 constexpr Color kSweep{1.0f, 0.62f, 0.18f, 1.0f};
@@ -76,8 +78,13 @@
 constexpr RectFraction kPassiveNumber{0.0f, 0.05f, 1.0f, 0.55f};
 constexpr RectFraction kPassiveCaption{0.0f, 0.58f, 1.0f, 0.27f};
 constexpr RectFraction kWholeBox{0.0f, 0.0f, 1.0f, 1.0f};
-constexpr RectFraction kLockShadowBox{0.02f, 0.04f, 1.0f, 0.66f};
-constexpr RectFraction kLockNumberBox{0.0f, 0.02f, 1.0f, 0.66f};
+// A number over the icon: a weapon's lock number or a module's countdown, never both. The box ends
+// above the key cap.
+constexpr RectFraction kNumberShadowBox{0.02f, 0.04f, 1.0f, 0.66f};
+constexpr RectFraction kNumberBox{0.0f, 0.02f, 1.0f, 0.66f};
+// From this many seconds on the countdown on a button is given in minutes, since three digits
+// would crowd the icon.
+constexpr int32_t kCountdownMinutesFrom = 100;
 // Key caps, as fractions of the button box of side 2a.
 constexpr RectFraction kShieldsKeyCap{0.3f, 0.7f, 0.4f, 0.24f};
 constexpr RectFraction kSlotKeyCap{0.22f, 0.7f, 0.56f, 0.24f};
@@ -138,6 +145,40 @@
     return isSlotEntry(c, entry) && isWeaponKind(c->moduleSlots[static_cast<size_t>(entry)].kind);
 }
 
+// What a button is doing, as its ring, its countdown and its tooltip tell it.
+enum class BarEntryState : uint8_t {
+    PassiveSystems,  // opens the list and has no state of its own
+    ShieldsOff,
+    ShieldsArming,  // armed, but still waiting for clearance
+    ShieldsArmed,
+    WeaponIdle,
+    WeaponAssigned,  // was given a target that is not confirmed yet
+    WeaponFiring,
+    CoolingDown,
+    Ready,
+};
+
+// The two special buttons are settled before the entry is treated as a slot. Weapons come next,
+// since they never count as cooling down here, and what remains is cooling down or ready.
+BarEntryState barEntryState(const GameClient* c, int32_t entry) {
+    if (entry == kModuleBarPassiveSystems) return BarEntryState::PassiveSystems;
+    if (entry == kModuleBarShieldsToggle) {
+        if (!c->shieldsArmed) return BarEntryState::ShieldsOff;
+        return c->shieldsAwaitingClearance ? BarEntryState::ShieldsArming
+                                           : BarEntryState::ShieldsArmed;
+    }
+    if (isWeaponEntry(c, entry)) {
+        const WeaponEngagement e = weaponEngagement(c, entry);
+        // A request without a target id is state 0 as well, but does not count as engaged.
+        if (!e.engaged()) return BarEntryState::WeaponIdle;
+        return e.state > 0 ? BarEntryState::WeaponFiring : BarEntryState::WeaponAssigned;
+    }
+    // A NaN cooldown fails the comparison and counts as ready.
+    const bool cooling = entry >= 0 && entry < static_cast<int32_t>(kModuleSlotCount) &&
+                         c->slotCooldowns[static_cast<size_t>(entry)] > 0.0f;
+    return cooling ? BarEntryState::CoolingDown : BarEntryState::Ready;
+}
+
 // The full cycle of a module's cooldown, for its sweep.
 float fullCooldownSeconds(const ModuleSlot& slot) {
     // The jammer's cycle follows its first parameter, while the other kinds take theirs from the
@@ -180,38 +221,62 @@
                    TextAlign::Centre, false);
 }
 
-void drawLockNumber(GameClient* c, const UiRect& box, int32_t slot) {
+// The lock number of the target a weapon fires at or was given. Zero or less means there is no
+// numbered lock to show.
+int32_t engagedLockNumber(GameClient* c, int32_t slot) {
     const WeaponEngagement e = weaponEngagement(c, slot);
     // An idle weapon has no target to number.
-    if (e.state < 0) return;
+    if (e.state < 0) return 0;
     // State 1 fills `firing` and state 0 fills `assigned`, so the state picks which of the two
     // references holds the target.
-    const int32_t lock = targetLockSlot(c, e.state > 0 ? e.firing : e.assigned);
-    // Zero or less means the target has no numbered lock to show, so the button keeps its bare
-    // icon.
+    return targetLockSlot(c, e.state > 0 ? e.firing : e.assigned);
+}
+
+void drawNumberOverIcon(GameClient* c, const UiRect& box, std::string_view number, TextStyle style,
+                        const Color& colour) {
+    // The dark copy goes first, slightly lower and to the right, so that the light number on top
+    // stays readable over a bright icon.
+    drawTextInRect(c, number, box, kNumberShadowBox, style, kNumberShadow, TextAlign::Centre,
+                   false);
+    drawTextInRect(c, number, box, kNumberBox, style, colour, TextAlign::Centre, false);
+}
+
+void drawLockNumber(GameClient* c, const UiRect& box, int32_t slot) {
+    const int32_t lock = engagedLockNumber(c, slot);
+    // Without a numbered lock the button keeps its bare icon.
     if (lock <= 0) return;
     std::string& number = scratchText();
     number += std::to_string(lock);
-    // The dark copy goes first, slightly lower and to the right, so that the light number on top
-    // stays readable over a bright icon.
-    drawTextInRect(c, number, box, kLockShadowBox, TextStyle::Bold26, kLockShadow,
-                   TextAlign::Centre, false);
-    drawTextInRect(c, number, box, kLockNumberBox, TextStyle::Bold26, kLockNumber,
-                   TextAlign::Centre, false);
-}
-
-void drawCooldownSweep(GameClient* c, float cx, float cy, float a, int32_t slot) {
+    drawNumberOverIcon(c, box, number, TextStyle::Bold26, kLockNumber);
+}
+
+// Writes the time left over the icon. It is rounded up, so 12.34 s reads "13" and the last second
+// reads "1" rather than "0"; 120 s reads "2m".
+void drawCountdown(GameClient* c, const UiRect& box, float remaining) {
+    const auto seconds = static_cast<int32_t>(std::ceil(remaining));
+    std::string& number = scratchText();
+    if (seconds < kCountdownMinutesFrom) {
+        number += std::to_string(seconds);
+    } else {
+        number += std::to_string((seconds + 59) / 60);
+        number += "m";
+    }
+    drawNumberOverIcon(c, box, number, TextStyle::Semibold18, kCoolingDown);
+}
+
+// The countdown and the sweep of a cooling module.
+void drawCooldown(GameClient* c, float cx, float cy, float a, int32_t slot) {
     // Called with the code of each button, the shields and passive ones included, so this test
     // must come before the slot arrays are read.
     if (!isSlotEntry(c, slot)) return;
-    const ModuleSlot& m = c->moduleSlots[static_cast<size_t>(slot)];
-    // Weapons show their state by the pulsing rim and get no sweep.
-    if (isWeaponKind(m.kind)) return;
+    // Weapons show their state by the pulsing rim and are never in this state.
+    if (barEntryState(c, slot) != BarEntryState::CoolingDown) return;
     const float remaining = c->slotCooldowns[static_cast<size_t>(slot)];
-    const float cycle = fullCooldownSeconds(m);
-    // Written as negated comparisons so that a NaN also stops here. A zero cycle would otherwise
-    // divide by zero below.
-    if (!(remaining > 0.0f) || !(cycle > 0.0f)) return;
+    drawCountdown(c, buttonBox(cx, cy, a), remaining);
+    const float cycle = fullCooldownSeconds(c->moduleSlots[static_cast<size_t>(slot)]);
+    // Without a cycle there is no share to draw, and a zero would divide by zero below. Written as
+    // a negated comparison so that a NaN also stops here.
+    if (!(cycle > 0.0f)) return;
     TextOverlay& overlay = c->textOverlay;
     // The track is a little wider than the sweep, so a dark edge stays visible around the coloured
     // arc.
@@ -224,15 +289,25 @@
                             std::clamp(remaining / cycle, 0.0f, 1.0f), kSweep);
 }
 
+// The title names the state the ring shows and takes its colour from it.
 void drawShieldsTooltip(GameClient* c, const UiRect& panel) {
+    const BarEntryState state = barEntryState(c, kModuleBarShieldsToggle);
+    std::string_view title = "SHIELDS ARMED · CLICK TO DISCHARGE";
+    std::string_view text =
+        "Disabling empties shields. Arming starts normal recharge once the full "
+        "bubble fits.";
+    if (state == BarEntryState::ShieldsOff) {
+        title = "SHIELDS OFF · CLICK TO ARM";
+    } else if (state == BarEntryState::ShieldsArming) {
+        // The shields are armed already, so a click discharges them here too.
+        title = "SHIELDS ARMING · CLICK TO DISCHARGE";
+        text = "Recharge waits until the full bubble fits. Disabling empties shields.";
+    }
     drawRectOutline2D(c, panel, kPanelFill, 0.0f);
-    drawTextInRect(
-        c, c->shieldsArmed ? "SHIELDS ARMED · CLICK TO DISCHARGE" : "SHIELDS OFF · CLICK TO ARM",
-        panel, kShieldsTipTitle, TextStyle::Semibold14, kShieldsArmed, TextAlign::Leading, false);
-    drawTextInRect(c,
-                   "Disabling empties shields. Arming starts normal recharge once the full "
-                   "bubble fits.",
-                   panel, kShieldsTipText, TextStyle::Regular14, kBright, TextAlign::Leading, true);
+    drawTextInRect(c, title, panel, kShieldsTipTitle, TextStyle::Semibold14,
+                   moduleButtonStateColour(c, kModuleBarShieldsToggle), TextAlign::Leading, false);
+    drawTextInRect(c, text, panel, kShieldsTipText, TextStyle::Regular14, kBright,
+                   TextAlign::Leading, true);
 }
 
 // Draws the part of the tooltip that stays the same from frame to frame; `drawSlotTooltipState`
@@ -281,16 +356,31 @@
             status += key.empty() ? "READY" : "READY · ";
             status += key;
         }
-        drawTextInRect(c, status, panel, kModuleTipStatus, TextStyle::Regular12, kReady,
-                       TextAlign::Leading, false);
+        // Amber while the line counts down and green once it reads READY, like the ring.
+        drawTextInRect(c, status, panel, kModuleTipStatus, TextStyle::Regular12,
+                       moduleButtonStateColour(c, slot), TextAlign::Leading, false);
         return;
     }
-    drawTextInRect(c,
-                   weaponEngagement(c, slot).engaged()
-                       ? "CLICK TO STOP THIS WEAPON"
-                       : "SELECT TARGET · CLICK OR PRESS MODULE KEY",
-                   panel, kWeaponTipHint, TextStyle::Regular12, weaponStateColour(c, slot),
-                   TextAlign::Leading, false);
+    const BarEntryState state = barEntryState(c, slot);
+    std::string& hint = scratchText();
+    if (state == BarEntryState::WeaponIdle) {
+        hint += "SELECT TARGET · CLICK OR PRESS MODULE KEY";
+    } else {
+        // Firing and assigned weapons pulse in the same red, so the words tell them apart:
+        // "FIRING AT TARGET 3 · CLICK TO STOP" or "ASSIGNED TO TARGET 3 · CLICK TO STOP". The
+        // number is the one on the button; a target without one is left out of the line.
+        const bool firing = state == BarEntryState::WeaponFiring;
+        const int32_t lock = engagedLockNumber(c, slot);
+        if (lock > 0) {
+            hint += firing ? "FIRING AT TARGET " : "ASSIGNED TO TARGET ";
+            hint += std::to_string(lock);
+        } else {
+            hint += firing ? "FIRING" : "ASSIGNED";
+        }
+        hint += " · CLICK TO STOP";
+    }
+    drawTextInRect(c, hint, panel, kWeaponTipHint, TextStyle::Regular12,
+                   moduleButtonStateColour(c, slot), TextAlign::Leading, false);
 }
 
 // Draws the open list of passive modules as a scrolled window of cards. Despite their names,
@@ -417,20 +507,31 @@
     return Color{base.r * p, base.g * p, base.b * p, 1.0f};
 }
 
-// The two special buttons are settled before the entry is treated as a slot. Weapons then take
-// their pulsing colour, and what remains is amber while cooling down and green otherwise.
+// Gives each state its colour. The tooltips take theirs from here too, so their words never show
+// in another colour than the ring.
 Color moduleButtonStateColour(const GameClient* c, int32_t entry) {
-    if (entry == kModuleBarPassiveSystems) return kPassiveRing;
-    if (entry == kModuleBarShieldsToggle) {
-        if (!c->shieldsArmed) return kShieldsOff;
+    switch (barEntryState(c, entry)) {
+        case BarEntryState::PassiveSystems:
+            return kPassiveRing;
+        case BarEntryState::ShieldsOff:
+            return kShieldsOff;
         // Armed shields that still wait for clearance show amber, and turn blue once the wait is
         // over.
-        return c->shieldsAwaitingClearance ? kShieldsArming : kShieldsArmed;
-    }
-    if (isWeaponEntry(c, entry)) return weaponStateColour(c, entry);
-    const bool cooling = entry >= 0 && entry < static_cast<int32_t>(kModuleSlotCount) &&
-                         c->slotCooldowns[static_cast<size_t>(entry)] > 0.0f;
-    return cooling ? kCoolingDown : kReady;
+        case BarEntryState::ShieldsArming:
+            return kShieldsArming;
+        case BarEntryState::ShieldsArmed:
+            return kShieldsArmed;
+        // Weapons take their pulsing colour, which is the same for assigned and firing.
+        case BarEntryState::WeaponIdle:
+        case BarEntryState::WeaponAssigned:
+        case BarEntryState::WeaponFiring:
+            return weaponStateColour(c, entry);
+        case BarEntryState::CoolingDown:
+            return kCoolingDown;
+        case BarEntryState::Ready:
+            break;
+    }
+    return kReady;
 }
 
 // Each tooltip ends a twentieth of the bar's height above the bar. For a bar at y 600 and 100
@@ -527,12 +628,13 @@
         drawSlotTooltip(c, moduleTooltipRect(c, hovered), hovered);
     }
 
-    // What changes from frame to frame while it shows (the sweeps, a module's countdown, a
-    // weapon's pulsing hint) goes in a flush of its own, so the rest repeats from kept pixels.
+    // What changes from frame to frame while it shows (the sweeps and countdowns on the buttons, a
+    // tooltip's countdown or pulsing hint) goes in a flush of its own, so the rest repeats from
+    // kept pixels. Texts lie over shapes within a flush, so the digits stay on top of the sweep.
     flushAllLayers(c);
     for (const ModuleButton& b : layout.buttons) {
         const float cx = bar.x + bar.width * b.x, cy = bar.y + bar.height * b.y;
-        drawCooldownSweep(c, cx, cy, a, b.code);
+        drawCooldown(c, cx, cy, a, b.code);
     }
     // Reuses the rectangle of the static tooltip, whose panel went out with the flush above, so
     // this line lands on top of it.
